The trimming test claims to hold the export, the search and the import to one definition of blanks and control characters, but parts of it would miss a regression. For an edge character that must stay, the state registration check accepts any result except "ISENTO" with blanks, even an empty field. On the import side, just the description carries edge characters, although species, type and sex are text columns too. The ASCII byte form of the trimming helper and the raw-value export are not exercised. Please make the test state the exact expected results in these cases.

The weakest check is the one on the state registration. It compares the boolean `registration == QStringLiteral("ISENTO        ")` with `trimmed`. When `trimmed` is true this is exact, because the field must equal the word and its blanks. When `trimmed` is false, the check just says that the field is something else. An empty string, a field without zeros or a field that lost its no-break spaces would all satisfy it. The comment above it promises the digits path with zeros on the left, and nothing verifies that promise.

Take the tilde row. The wrapped text is "~ISENTO~~", which has nine characters, and the width is 14, so the digits path should give "00000~ISENTO~~". Under the present lines the comparison is false, `trimmed` is false, and the check passes. It would also pass if `formatField` returned "~ISENTO~~" or nothing at all. Under the new lines the expected value is `QStringLiteral("00000") + isento`, so either of those results fails, and the failure prints both strings instead of two booleans.

The five zeros can be a literal because the length does not vary between rows. Each edge is one `QChar`, and `wrapped` puts one before the word and two after it, so the text always has nine characters. `RemovePontoBarra` takes out "." and "/" and leaves everything else in place, and none of the edges that stay is one of those two. The ellipsis is a single character of its own, not three dots. I prefer the literal to padding computed with `rightJustified`, since a computed expectation would repeat the rule under test.

The import check has a different gap. Its comment speaks of text columns in the plural, but the row wraps just "boi", while the other texts go in as "x", "y" and "M" and are never compared. If `especie` stopped being trimmed, nothing here would notice. With the tab row, I now pass "\tbovino\t\t" as the species and expect "BOVINO"; with the no-break space row, I expect the upper-cased word with its three no-break spaces still around it. Each of the four columns gets its own word, so two swapped columns show up as well. A small lambda, `imported`, holds the choice between the bare and the wrapped word, so the four comparisons stay short.

`Trim.h` also declares a second overload of `trimmedOfBlanksAndControls` that takes a `QByteArrayView`, and this test never calls it. Two overloads of one definition are exactly what can drift apart, so the table should drive both. The byte overload is documented for ASCII text with one byte per character, so I call it just when the edge is below 0x80. Feeding it the C1 rows or the no-break space would test input that its contract excludes. I wrap the bytes in `QByteArrayView` explicitly, because a bare `QByteArray` could make the call ambiguous with the `QString` overload.

The export has a raw-value path too. `appendRawField` promises the same field as `formatField` for the ASCII texts it covers, and it promises false with nothing appended for what it does not cover. The byte overload probably serves that path, though I infer this from the declarations. I build a `db::RawValue` of kind `Text` from the UTF-8 bytes of the same registration. I then expect the return value to equal `ascii`, and the line to equal `registration` for ASCII text and to be empty otherwise. Comparing with `registration` is sound because that value has just been pinned exactly.

The view inside `RawValue` does not own its bytes, so the `QByteArray` behind it has to be a named local that outlives the call. Assigning the result of `toUtf8()` directly would leave the view dangling. The NUL row is also worth a thought: both the view and the byte array are built with an explicit size from a `QByteArray`, so a leading zero byte does not cut the text short.

The last slot covers text made of blanks and controls alone, and inner characters that must survive, but it does so for `QString` input. I give the byte form the same two cases, with DEL as the control character, since 0x85 is outside ASCII. I write DEL as the octal escape `\177`, because a hexadecimal escape followed by "b" would swallow that letter as another digit.

The opening comment has to follow, since it describes what the table runs through, and I include `QByteArray` because the test now names that type itself. The existing comparison of the search predicate is already exact in both directions, so I leave it as it is. What the test should pin down is the complete output on both sides of `trimmed`, for each of these paths.

@@ -1,14 +1,16 @@
 // One definition of "blanks and control characters" for every trimmed text: the space and
 // Unicode's control characters (C0 with tabs and line breaks, DEL, C1) go; the no-break space and
 // other printable characters stay. The table runs each character through the helper and through
-// the three places that trim: the export's state registration, the search's predicate and the
-// import's text columns.
+// the three places that trim: the export's state registration (from a column value and from a raw
+// one), the search's predicate and the import's four text columns. The ASCII characters also go
+// through the helper's byte form.
 #include "base/FormatSettings.h"
 #include "base/Trim.h"
 #include "format/FieldRules.h"
 #include "products/ProdutoAgregarImportacao.h"
 #include "search/SearchStatement.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace agregar;
@@ -48,11 +50,31 @@
         QCOMPARE(trimmedOfBlanksAndControls(wrapped(QStringLiteral("a b"))),
             trimmed ? QStringLiteral("a b") : wrapped(QStringLiteral("a b")));
 
+        // The byte form is for ASCII texts, so the edges from 0x80 on stay out of it.
+        const bool ascii = edge.unicode() < 0x80;
+        if (ascii) {
+            const QByteArray bytes = wrapped(QStringLiteral("a b")).toLatin1();
+            QCOMPARE(trimmedOfBlanksAndControls(QByteArrayView(bytes)).toByteArray(),
+                trimmed ? QByteArray("a b") : bytes);
+        }
+
         // Export: a registration reading "ISENTO" once trimmed is written as the word and blanks;
-        // anything else takes the digits path, zeros on the left.
-        const QString registration = format::formatField(
-            format::FieldRule::IE, 14, wrapped(QStringLiteral("ISENTO")), FormatSettings::system());
-        QCOMPARE(registration == QStringLiteral("ISENTO        "), trimmed);
+        // anything else takes the digits path, zeros on the left of the whole text.
+        const QString isento = wrapped(QStringLiteral("ISENTO"));
+        const QString registration
+            = format::formatField(format::FieldRule::IE, 14, isento, FormatSettings::system());
+        QCOMPARE(registration,
+            trimmed ? QStringLiteral("ISENTO        ") : QStringLiteral("00000") + isento);
+
+        // From a raw value: the same field for an ASCII text, nothing appended for any other.
+        const QByteArray utf8 = isento.toUtf8();
+        db::RawValue raw;
+        raw.kind = db::RawValue::Kind::Text;
+        raw.utf8 = utf8;
+        QByteArray line;
+        QCOMPARE(
+            format::appendRawField(line, format::FieldRule::IE, 14, raw, FormatSettings::system()), ascii);
+        QCOMPARE(line, ascii ? registration.toLatin1() : QByteArray());
 
         // Search: the typed value is trimmed before it becomes the literal.
         QCOMPARE(search::Predicado(QStringLiteral("="), wrapped(QStringLiteral("boi"))),
@@ -61,10 +83,15 @@
 
         // Import: text columns are upper-cased, then trimmed.
         const products::AgregarFileRow row = products::convertImportFields(
-            { QStringLiteral("1"), QStringLiteral("2"), wrapped(QStringLiteral("boi")), QStringLiteral("x"),
-                QStringLiteral("y"), QStringLiteral("0"), QStringLiteral("M"), QStringLiteral("0") },
+            { QStringLiteral("1"), QStringLiteral("2"), wrapped(QStringLiteral("boi")),
+                wrapped(QStringLiteral("bovino")), wrapped(QStringLiteral("abate")), QStringLiteral("0"),
+                wrapped(QStringLiteral("m")), QStringLiteral("0") },
             2);
-        QCOMPARE(row.descricao, trimmed ? QStringLiteral("BOI") : wrapped(QStringLiteral("BOI")));
+        const auto imported = [&](const QString &word) { return trimmed ? word : wrapped(word); };
+        QCOMPARE(row.descricao, imported(QStringLiteral("BOI")));
+        QCOMPARE(row.especie, imported(QStringLiteral("BOVINO")));
+        QCOMPARE(row.tipo, imported(QStringLiteral("ABATE")));
+        QCOMPARE(row.sexo, imported(QStringLiteral("M")));
     }
 
     void textOfBlanksAndControlsOnlyBecomesEmpty()
@@ -73,6 +100,10 @@
         QCOMPARE(trimmedOfBlanksAndControls(QString()), QString());
         // Inside the text nothing changes.
         QCOMPARE(trimmedOfBlanksAndControls(QStringLiteral(" a\t\u0085b ")), QStringLiteral("a\t\u0085b"));
+        // The byte form does the same; \177 is DEL.
+        QCOMPARE(trimmedOfBlanksAndControls(QByteArrayView(" \t\r\n\177 ")).toByteArray(), QByteArray());
+        QCOMPARE(
+            trimmedOfBlanksAndControls(QByteArrayView(" a\t\177b ")).toByteArray(), QByteArray("a\t\177b"));
     }
 };
 
